When code under test misuses an audio stream, the fake voice backend hides it. Asking for a buffer of a stream that is not running looks the same as having no buffer due, freeing or stopping such a stream does nothing, and a buffer freed while none is due is accepted silently. Each of these should leave a readable message on stderr, with results unchanged, so that mistakes can be traced.

The fake exists so that tests can see what the music player asks of the sound library, yet three stream calls swallow wrong requests. GetStreamBuffer returns null both when FindStream finds nothing and when bufferDue is false, so a stale handle looks like an ordinary "no refill yet". FreeStreamBuffer skips its whole body for an unknown handle, and it never checks bufferDue before it appends to played. StopStream runs off the end of its loop when no handle matches. A test then fails later, on a missing or surplus buffer, with no hint of which call went wrong.

I want each of these cases to write one line to stderr that names the call, the handle and the problem. A small file-local function built on std::fprintf is enough, and it needs only the cstdio include. Allegro's TRACE is another candidate, but it produces output only in code compiled with DEBUGMODE defined, so the message could be missing just when someone needs it. Asserting or aborting would be louder, but it would change what callers get today. The fake tolerates these calls now, and some test may depend on that.

The message should not come from FindStream, because that function does not know which operation is being attempted, and StopStream does its own search with an iterator. Reporting in the three calls keeps the operation name accurate. In GetStreamBuffer the combined condition has to be split, because a known stream with no buffer due is normal polling and must stay quiet. ogg_player_test.cpp calls SetStreamBuffersDue(false) on purpose, so a message there would only be noise.

Take a handle that is passed to StopStream twice. The first call deletes the handle and erases its stream. Today the second call finds no match and returns silently; with the change it still alters nothing, but it prints that the stream is not running in this backend. Now take a known stream with an 8-byte buffer, bufferDue false and buffersPlayed at 0. FreeStreamBuffer appends the 8 bytes and raises buffersPlayed to 1, both today and after the change, but it will also report that a buffer was freed while none was due. A null handle matches no running stream, so it gets the "not running" message too.

There are limits. bufferDue says whether a buffer may be handed out, not whether one actually was, so the wording must claim only that none is due. A new stream can also receive the address of a deleted one, and a stale handle would then match it and go unreported. A test could capture stderr and pin down one message for a repeated StopStream, one for a free while nothing is due, and silence for a GetStreamBuffer call that merely finds nothing due. I still have to check that the music player does not routinely stop a null stream, since that would now print a line each time.

@@ -8,10 +8,24 @@
 #include "engine/sound/fake_voice_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <allegro.h>
 
 namespace orvel {
+
+namespace {
+
+const char* const notRunning = "is not running in this backend";
+
+// Names a misused stream call on stderr. The message is all it adds: the call gives the same result
+// as it would without it.
+void ReportStreamMisuse(const char* call, const AUDIOSTREAM* handle, const char* problem) {
+    std::fprintf(stderr, "FakeVoiceBackend::%s: stream %p %s\n", call,
+                 static_cast<const void*>(handle), problem);
+}
+
+}  // namespace
 
 // A negative count gives a backend with no voices, where every allocation fails.
 FakeVoiceBackend::FakeVoiceBackend(int voiceCount) : voices(std::max(voiceCount, 0)) {}
@@ -206,7 +220,12 @@
 
 void* FakeVoiceBackend::GetStreamBuffer(AUDIOSTREAM* handle) {
     Stream* stream = FindStream(handle);
-    if (stream == nullptr || !stream->bufferDue) {
+    if (stream == nullptr) {
+        ReportStreamMisuse("GetStreamBuffer", handle, notRunning);
+        return nullptr;
+    }
+    // Asking while nothing is due is normal polling, so it is not reported.
+    if (!stream->bufferDue) {
         return nullptr;
     }
     return stream->buffer.data();
@@ -214,24 +233,30 @@
 
 void FakeVoiceBackend::FreeStreamBuffer(AUDIOSTREAM* handle) {
     if (Stream* stream = FindStream(handle)) {
+        if (!stream->bufferDue) {
+            ReportStreamMisuse("FreeStreamBuffer", handle, "had a buffer freed while none was due");
+        }
         // The whole buffer is appended whether or not it was handed out, and each call counts one
         // buffer.
         stream->played.insert(stream->played.end(), stream->buffer.begin(), stream->buffer.end());
         ++stream->buffersPlayed;
+    } else {
+        ReportStreamMisuse("FreeStreamBuffer", handle, notRunning);
     }
 }
 
 void FakeVoiceBackend::StopStream(AUDIOSTREAM* handle) {
     for (auto it = streams.begin(); it != streams.end(); ++it) {
         if ((*it)->handle == handle) {
-            // The voice number is read from the handle before the handle is deleted. A handle this
-            // backend did not make is ignored.
+            // The voice number is read from the handle before the handle is deleted.
             DeallocateVoice(handle->voice);
             delete handle;
             streams.erase(it);
             return;
         }
     }
+    // A handle that matches no running stream is reported and otherwise ignored.
+    ReportStreamMisuse("StopStream", handle, notRunning);
 }
 
 void FakeVoiceBackend::SetStreamBuffersDue(bool due) {
